A player file can give a player's hair colour or skin colour, but if it gives just one of them, the other stays at its "open" mark instead of being drawn at random like other open values. Please have the missing colour filled in, so that authors can set one colour alone without the player ending up with an invalid other one.

The preset for the colours is 0xFF, and `vervollstaendigen` tests `s.farben == 0xFF` before it draws either colour. Hair occupies the upper four bits and skin the lower four, so that test only recognises the case where both are open. As soon as the file supplies one colour, the byte no longer equals 0xFF, the whole block is skipped, and the half that was not given keeps the value 15. The draws go up to 5 for hair and 4 for skin, so 15 is a leftover mark and not a colour.

Take a player with `HAARFARBE` 3 and no `HAUTFARBE`. Writing the hair colour presumably changes only its own half, which leaves 0x3F. Today that value passes through the block untouched, with skin 15. With a separate test per half, hair stays 3 and skin is drawn from 0 to 4, so a draw of 2 gives 0x32. In the opposite case, skin 2 alone leaves 0xF2, and only the hair is drawn there.

I split the byte into its two halves, compare each with a mark of 15, and put them back together. Presetting two separate fields would be cleaner to read, but the record holds both colours in one byte, and its layout should stay as it is. The preset of 0xFF already means 15 in both halves, so only its comment needs to say so. A named constant ties that comment to the test.

The order of the draws matters because the generator's sequence is part of the game's behaviour. When both colours are open, hair is still drawn first and skin second with the same ranges, so the result is identical. When both are given, nothing is drawn and the same byte is written back. A player with just one colour now costs one draw, which shifts the later random values for such a file. A test should load a player with one colour given, in each direction, and check that the given half survives this step and the other lies in its range. It should set `GESICHT` too, so that a drawn face probably has no influence on the hair.

@@ -124,8 +124,12 @@
   int gelesen = 0;  // NUMMER lines, for the progress bar
 };
 
+// Mark of an open colour; hair and skin each have it in their own four bits of farben.
+constexpr int kFarbeOffen = 0x0F;
+
 // Sets the marks by which vervollstaendigen recognises an open field: -1 for the position, 0xFF
-// for the colours, all bits set for the face. Changing a mark here means changing its test there.
+// for the colours (kFarbeOffen in both halves), all bits set for the face. Changing a mark here
+// means changing its test there.
 void tabelle_vorbelegen(Spieler_Daten* tabelle, int groesse) {
   const int deutschland = Team_Deutschland();
   for (int i = 0; i < groesse; ++i) {
@@ -328,13 +332,14 @@
     // 720 - 1 = 769.
     if (haupt_fehlt(s)) Spieler_Zufallsstaerke_Fuer_Team(i, -1, 50, 950, -1);
     if (s.allrounder == 0) s.allrounder = static_cast<uint8_t>(Zufall_Bereich(0, 45));
-    if (s.farben == 0xFF) {
-      const int haar = Zufall_Bereich(0, 5);
-      const int haut = Zufall_Bereich(0, 4);
-      // Hair goes in the upper four bits, skin in the lower: hair 3 and skin 2 give 0x32. The
-      // highest result, 0x54, cannot be mistaken for the mark 0xFF.
-      s.farben = static_cast<uint8_t>(haar << 4 | haut);
-    }
+    // Hair is in the upper four bits, skin in the lower: hair 3 and skin 2 give 0x32. Each is
+    // tested by itself, because the file may give one without the other.
+    int haar = s.farben >> 4;
+    int haut = s.farben & 0x0F;
+    // Hair first, then skin: the order of the draws is fixed.
+    if (haar == kFarbeOffen) haar = Zufall_Bereich(0, 5);
+    if (haut == kFarbeOffen) haut = Zufall_Bereich(0, 4);
+    s.farben = static_cast<uint8_t>(haar << 4 | haut);
     if (s.groesse == 0) s.groesse = static_cast<uint8_t>(Zufall_Bereich(150, 214));
     if (s.alter == 0) s.alter = static_cast<uint8_t>(Zufall_Bereich(16, 28));
     // Age must be known by now, as it sets the lower limit: at 28 the draw is from 12 to 42.
